The status bar can be asked to store a tightening that was seen but is not stored yet. It then waits a bounded time for the final values. This is meant for the window's close, and the status bar test covers only a closing link and a change of device type or slave. Please cover this request too: with no time to wait, with a device that has gone silent, with final values that arrive in time, and with nothing left to store. Recording must also carry on correctly afterwards, because a screw lost or stored twice at close is a wrong production record.

The status bar does not store a tightening the moment it sees a result. It first asks the device for the final values, so there is a short span in which a finished screw exists only as pending state. Anything that ends the session in that span has to store the screw early, or it is lost. The rows of pendingResultStoredAtOnce_data name three such events: the link closes, the device type changes, and the slave changes.

There is a fourth event. StatusAreaFrame declares storePendingTightening(int waitMs) for the window's close. Its contract is to store a result that was seen but not stored, once its final values have arrived or waitMs has passed, with the values known at that moment. That is three promises in one function: it stores, it prefers the final values, and it gives up after a bound. None of the present rows in pendingResultStoredAtOnce_data stands for it.

The first two cases fit the existing pending-result test. It already reacts to the reading of the Slip, makes the change from a queued call, and takes storedAtChange straight afterwards. Two more rows reuse this: "close" calls storePendingTightening(0), and "silent" pauses the simulated device, allows 300 ms and resumes it. In both, the record has to be present when the function returns, because the program may end right after it.

The branch chain in that queued lambda needs care. Today it handles "link" and "slave" by name, and everything else falls into the final else, which selects HighVoltServo and then SdriverDevice. If I only added a row with the value "close", it would reach that else and test the device type change a second time under a misleading name. With its own branch, "close" calls the status bar with a wait of 0 and leaves the device type alone. "silent" gets a branch for the same reason.

For the silent device I use the pause and resume of DevsimProcess instead of kill. A killed device would break the link, which "link" already covers in its own way. A paused one keeps the connection and simply does not answer, so the bound on the wait is what matters. I resume it in the same statement, because the test goes on for every change except the closing link, and for that the device has to answer again. 300 ms is long enough to be a real wait, and probably short enough that the communication page does not yet give up the link.

Those two rows cannot show that the wait is useful, since the test compares against registers that hold still, and early values there equal the final ones. For that I need a device that really runs screws, so that the values polled before the result can differ from the ones the screw ended with. This becomes a test of its own, closeWaitsForTheFinalValues, in which the simulated controller works through its tightenings and reports each of them.

In that test I call storePendingTightening(5000) from a queued call after the first nonzero reading of register 3336. Queuing matters: the reading arrives in the middle of the signal's delivery, while a window's close comes as an event of its own. Calling the function directly from the slot would nest its waiting inside the poll's own step, which is not how the program would use it. The boolean closed makes sure that only the first result triggers the call.

The first check is on the time. The call has to return in less than 5000 ms, because the contract says it ends once the values have arrived. An implementation that always used up the whole bound would store the right record and still keep the user waiting at every close, and only this check tells the two apart. The elapsed time also goes into the failure text.

The second check is on the content. The records present when the call returns are compared with finalsTexts(reportedScrews(...)).mid(0, 1), so there is exactly one record, and it holds the result, turns, torque, time and alarm the controller reported for its first screw. If the function stored early with half-updated readings, the turns or time would most likely be off and the comparison would fail.

The third check covers a close that does not go through. The main window has a question about unstored records, so a user can probably stay in the program after the wait. The test therefore lets the controller finish a second screw and compares every record since the start with the reported screws in order. A first screw stored twice would appear as a duplicate in second place, and a detector left in a wrong state would miss the second screw, so one comparison catches both mistakes.

I run this with two rows, one without an answer delay and one with 20 ms per answer. The order in which the poll and the request for the final values take turns depends on the speed of the link, so both are worth having. The device argument "--next-after-reads" is 5, so the controller keeps a result up for several readings. A hold of one reading would mix a second race into a test that is about the wait.

The case with nothing left to store belongs in the detectors scripts, where no device is connected and each result is stored as soon as it is first read. The scripts get a step "close", which calls storePendingTightening() with its default bound. For "p250 close" the expected text is empty. For "p250 3336=1 close 3336=1" it is "OK 2.5", a single record: the result was stored on first reading, the close adds nothing, and the repeated reading of the same code is no new cycle.

A third script, "p250 3336=1 close p30 3336=0 p70 3336=10", has to give "OK 2.5, Slip 0.7". The readings of 250 hundredths belong to the first screw and those of 70 to the second, and the close lies between them. It is the fast counterpart of the live check on the second screw, and it shows exactly which reading ends up in which record. The comment above the script rows lists the allowed steps, so it has to name "close" as well.

I considered closing the MainWindow itself instead of calling the status bar. Its closeEvent also waits for the drive's stop and may ask about unstored records, so a failure there would say little about tightenings. Calling the function directly keeps the cause of a failure clear. What stays open is whether closeEvent passes the default bound, and that is better checked in a test of the window.

@@ -105,6 +105,8 @@
     void recordsHoldTheFinalValues();
     void pendingResultStoredAtOnce_data();
     void pendingResultStoredAtOnce();
+    void closeWaitsForTheFinalValues_data();
+    void closeWaitsForTheFinalValues();
     void taskOfTheCycleStored();
     void slaveBackAndForth();
 
@@ -279,8 +281,9 @@
 }
 
 // A script of readings: "addr=val", "pN" for one pass of Turns N (hundredths), Torque and Time,
-// "rebuild", "typeN"; then what was stored: "status turns" per work record (with its task and alarm
-// code when they are not task 1 and 0), "alarm code" per alarm.
+// "rebuild", "typeN", "close" for the request made at the window's close to store what is pending;
+// then what was stored: "status turns" per work record (with its task and alarm code when they are
+// not task 1 and 0), "alarm code" per alarm.
 // Every script starts after a pass with Turns 0. There is no device here to ask for a result's final
 // values, so each result is stored as soon as it is first read, with the readings known then.
 void TestStatusAreaFrame::detectors_data()
@@ -302,6 +305,10 @@
         << "3336=10 p250 3336=10 p260 3336=12 p270 p270 p270 3336=12" << "Slip 0, Float 2.6";
     QTest::newRow("task and alarm of the cycle the result closed")
         << "3072=2 p250 3336=1 3072=3 3337=5 p30 3336=0 3337=0" << "OK 2.5 Task2, alarm 5";
+    QTest::newRow("a close with no result stores nothing") << "p250 close" << "";
+    QTest::newRow("a close does not repeat a stored result") << "p250 3336=1 close 3336=1" << "OK 2.5";
+    QTest::newRow("the next cycle after a close is one of its own")
+        << "p250 3336=1 close p30 3336=0 p70 3336=10" << "OK 2.5, Slip 0.7";
     QTest::newRow("alarm, same, none, alarm is two") << "3337=7 3337=7 3337=0 3337=7" << "alarm 7, alarm 7";
     QTest::newRow("a rebuild does not repeat an active alarm") << "3337=7 rebuild 3337=7" << "alarm 7";
     QTest::newRow("a servo drive records nothing") << "type1 56152=5 3336=1 p250 p250 p250 type0 p250 p250 p250" << "";
@@ -319,6 +326,8 @@
     for (const QString &step : script.split(' ')) {
         if (step == QLatin1String("rebuild"))
             bar()->onParamUnitChanged();
+        else if (step == QLatin1String("close"))
+            bar()->storePendingTightening();
         else if (step.startsWith(QLatin1String("type")))
             selectType(DeviceEnum(step.mid(4).toInt()));
         else if (step.startsWith('p'))
@@ -529,9 +538,12 @@
     QTest::newRow("the link closes") << "link";
     QTest::newRow("the device type changes") << "type";
     QTest::newRow("the slave changes") << "slave";
-}
-
-// A Slip read just before the link closes or the device or slave changes, while its final values are
+    QTest::newRow("the window closes without waiting") << "close";
+    QTest::newRow("the window closes on a silent device") << "silent";
+}
+
+// A Slip read just before the link closes, the device or slave changes, or the window closes with no
+// time to wait or on a device that no longer answers, while its final values are
 // still being asked for, is stored then, with the values known, for the device and slave that made
 // it, and not again later.
 void TestStatusAreaFrame::pendingResultStoredAtOnce()
@@ -559,6 +571,10 @@
                 com.disconnectDevice();
             else if (change == QLatin1String("slave"))
                 ComSettingsFrame::setCurrentSlave(2);
+            else if (change == QLatin1String("close"))
+                bar()->storePendingTightening(0);
+            else if (change == QLatin1String("silent"))
+                link.sim().pause(), bar()->storePendingTightening(300), link.sim().resume();
             else
                 selectType(HighVoltServo), selectType(SdriverDevice);
             storedAtChange = recordTexts(db->workRecords().mid(records));
@@ -571,6 +587,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(polled.mid(changedAt).contains({ 3336, 10 }), 10000);
         QCOMPARE(recordTexts(db->workRecords().mid(records)), storedAtChange);
     }
+}
+
+void TestStatusAreaFrame::closeWaitsForTheFinalValues_data()
+{
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::newRow("answers at once") << QStringList();
+    QTest::newRow("slow link") << QStringList { "--answer-delay", "20" };
+}
+
+// Given time, the window's close stores the screw just finished with exactly the values it ended
+// with, and waits no longer than they take to arrive. When the program goes on after all, that screw
+// is not stored again and the next one is stored as usual.
+void TestStatusAreaFrame::closeWaitsForTheFinalValues()
+{
+    QFETCH(QStringList, simArgs);
+    const int waitMs = 5000;
+    ComSettingsFrame &com = m_window->comSettings();
+    DevsimLink link(&com);
+    // The result stays up for a few readings: the next screw does not hurry the request.
+    QVERIFY(link.sim().start(QStringList { "--type", "0", "--next-after-reads", "5" } + simArgs));
+    const int records = selectScrewdriver();
+    DatabaseManager *db = DatabaseManager::instance();
+    QVERIFY(link.connectTo(link.sim().port(), 1));
+    bool closed = false;
+    qint64 waited = -1;
+    QStringList storedAtClose;
+    QObject context;
+    connect(&com, &ComSettingsFrame::realTimeAddrRead, &context, [&](int addr, int val) {
+        if (addr != 3336 || val == 0 || closed)
+            return;
+        closed = true;
+        QMetaObject::invokeMethod(&context, [&] {   // an event of its own, as a close is
+            QElapsedTimer clock;
+            clock.start();
+            bar()->storePendingTightening(waitMs);
+            storedAtClose = recordTexts(db->workRecords().mid(records));
+            waited = clock.elapsed();
+        }, Qt::QueuedConnection);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, 30000);
+    QVERIFY2(waited < waitMs, qPrintable(QString::number(waited)));
+    QCOMPARE(storedAtClose, finalsTexts(reportedScrews(link.sim().stderrText())).mid(0, 1));
+
+    QTRY_VERIFY_WITH_TIMEOUT(db->workRecords().size() >= records + 2, 30000);
+    const QStringList stored = recordTexts(db->workRecords().mid(records));
+    QCOMPARE(stored, finalsTexts(reportedScrews(link.sim().stderrText())).mid(0, stored.size()));
 }
 
 // The task is the one the screw ran in, though the user picks the next one while the final values
